The long ledger built for the print page tests is meant to have its records in date order, but days within the same ten of a month stay unsorted, so the 9th can precede the 1st. Put the records in full date order, and have the two-month print test confirm it for the added bus fares.

LongLedger sorts its records with a stable sort whose key is substr(4, 10). In a record such as "d04=,2014/04/01,...", index 4 is the comma before the date, so ten characters from there are the comma and only nine characters of the date. The last digit of the day is cut off. Every day from the 1st to the 9th of a month therefore compares equal, as do the 10th to the 19th, and the stable sort leaves them in the order in which they were appended.

For example, records of 2014/04/09 and 2014/04/01 both give the key ",2014/04/0" today, so if the 9th was appended first it stays first. With eleven characters the keys are ",2014/04/09" and ",2014/04/01", and the 1st comes first. A pair such as 2014/04/09 and 2014/04/10 is already ordered correctly, because the tens digit is inside the present key.

I keep the start at index 4 and lengthen the key, rather than starting at index 5 with ten characters. Both would cover the date, but the longer key only refines the present one: any two lines whose keys differ today keep their relative order, and only ties are decided anew. That matters if the list holds a line that is not an ordinary record. Parsing with Date::Parse would throw on such a line, so I stay with text, which orders correctly while months and days have two digits. Records of the same day still keep their order. The number of records does not change, so the page counts that the tests expect should probably hold too.

The check belongs in the test that compares printed sheets with the listing, directly after the ledger is made and before the application opens it. It reads the file back, takes the ten date characters of the bus fare records and requires them to be sorted. It also requires at least 110 of them, the 70 for April and 40 for May, so that it cannot pass on an empty list. It cuts the date out by itself instead of reusing the sort key, because a key that was too short again would otherwise agree with itself.

@@ -59,9 +59,11 @@
                               "/" + (n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1) + "," +
                               std::to_string(n) + ",交通費,バス代" + std::to_string(n) +
                               ",0,100,0,現金,現金出納帳,現金,現金出納帳,");
+    // The whole date with the comma before it: ",2014/04/01" of "d04=,2014/04/01,...".
+    const auto dateKey = [](const std::string& record) { return record.substr(4, 11); };
     std::stable_sort(records.begin(), records.end(),
-                     [](const std::string& a, const std::string& b) {
-                         return a.substr(4, 10) < b.substr(4, 10);
+                     [&dateKey](const std::string& a, const std::string& b) {
+                         return dateKey(a) < dateKey(b);
                      });
     records.insert(records.end(), registry, lines.end());
     const std::string path = folder + "/long.exv";
@@ -149,6 +151,14 @@
     velmora::testing::ScriptedDialogs dialogs;
     const std::string data = qEnvironmentVariable("VELMORA_DATA_DIR").toStdString();
     const std::string file = LongLedger(folder.Path());
+    // The bus fares added (70 in April, 40 in May) stand in the ledger day after day.
+    Lines days;
+    for (const std::string& line : ReadTextLines(file))
+        if (line.rfind("d0", 0) == 0 && line.find(",交通費,バス代") != std::string::npos)
+            days.push_back(line.substr(5, 10));
+    QVERIFY(days.size() >= 110);
+    QVERIFY(std::is_sorted(days.begin(), days.end()));
+
     FixedClock clock(Date::Parse("2014/04/10"));
     RecordingPrintDevice printer(600);
     QtShell shell;
